StartProcess is meant to return false with the reason in error when a program cannot be started, but two cases break this. If the system has no thread left for collecting the child's exit, the program is already running when an exception leaves the function. If preparing the spawn fails, error says only "cannot prepare the start", and a failed initialisation goes unnoticed. In both cases StartProcess should return false before anything runs, with the system's reason after that text. Successful starts, reaping and the messages for an empty command line or a failed spawn should stay as they are.

The header promises that StartProcess returns false, with the reason in error, when the program could not be started. A caller that relies on this checks the bool and probably shows the text to the user. The present code breaks the promise around the spawn itself, once before it and once after it.

The worse case comes after the spawn. ReapLater runs only when posix_spawnp has returned 0, and it constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing in ReapLater catches it. By then the child is running, its pid is known only to a frame that is being unwound, and the caller gets an exception from a function that reports failure through a bool. Nobody waits for the child any more, so it becomes a zombie when it ends.

The case before the spawn is milder. Prepare joins its calls with && and compares each result with 0, so the error number is reduced to a bool. StartProcess can then only write the fixed text "cannot prepare the start". These functions return their error number directly, as posix_spawnp does, so the reason is available and simply dropped.

The SpawnSetup constructor has a related gap. It calls posix_spawn_file_actions_init and posix_spawnattr_init and ignores both results. If either fails, Prepare still works on an object that was never set up, and the destructor destroys it as well. A constructor cannot return an error number, so I move both calls into Prepare and record in hasActions_ and hasAttributes_ what the destructor may destroy. If the second initialisation fails, the file actions are still released and the attributes are left alone.

For the thread, the simplest repair is to catch the exception in ReapLater and return false. That would be a lie, because the program is already running, and a user who sees a failure may well start it again. Returning true and ignoring the exception is no better, because the child would then stay a zombie. Killing the child is worse still, since it may already have done something. The only honest moment to find out that there is no thread is before there is a child.

So the thread has to be made first and learn the pid later. A std::promise<pid_t> in StartProcess and its future in the thread do this with the standard library alone. StartReaper takes the future, starts the detached thread and returns 0, or the error number from the std::system_error. The thread blocks in child.get() until StartProcess sets the value, then runs the same waitpid loop as today, which retries only on EINTR. The promise and the future share their state, so StartProcess may return while the thread is still reading it.

I also consider one permanent thread for all children. It would have to wait for any child of the process, and so it could take the exit status of a child that some other part of the program started and waits for itself. A thread per child, waiting for exactly one pid, avoids that, and it is how the code already works.

Once the thread exists, it must always be told something. If posix_spawnp fails there is no child, and the content of pid is not something to rely on. I therefore set the value directly after the call, to pid when result is 0 and to 0 otherwise, and the thread returns at once on 0. There is no exit from the function between a successful StartReaper and that point, so a plain set_value is enough and no guard object is needed. Passing 0 on to waitpid would be a real mistake, because waitpid takes 0 to mean any child in the caller's process group.

Take the command line "sleep 5" when no further thread can be made. Under the present code posix_spawnp returns 0 and sleep runs, then std::thread throws and StartProcess returns no value at all. With the new order, Prepare returns 0 and StartReaper returns EAGAIN. StartProcess then returns false with "cannot prepare the start: Resource temporarily unavailable" on a typical Linux system, and sleep never runs.

Now take a start in which adding the /dev/null open fails with ENOMEM. Today error becomes "cannot prepare the start" and nothing more. Afterwards it reads "cannot prepare the start: Cannot allocate memory", and no thread is made, because StartReaper is called only when Prepare returns 0. I keep the old text as the beginning of the message, so anyone who looks for it there still finds it. A program name that does not exist still gives the bare strerror text of result, as it does now.

There is a small cost: a start that fails in posix_spawnp now creates a thread that ends immediately. Failed starts should be rare, and the price is tiny beside a spawn. There is also a shift at the very edge of a process limit. If only one slot is left, the thread takes it and the spawn is what fails. That failure arrives as an ordinary result from posix_spawnp and is reported through strerror, so it is still an improvement over a running program and an exception.

Prepare becomes a sequence of steps that each run only while result is 0, so the first failure is the one that is returned. The calls, their arguments and their order stay the same, including the three flags at the end. The comment at the top of the file says that the thread starts once the spawn succeeds, which stops being true, so it has to change too. The std::promise and std::future, the std::system_error and the move into the lambda need <future>, <system_error> and <utility>.

A test should pin down that an existing program gives true and is reaped some time after it ends, and that a missing program gives false with the text for ENOENT and leaves no child behind. The thread case can be provoked in a separate test process that lowers its own process limit, though such a limit usually does not bind a privileged user, so that test may have to skip itself there. It should check three things: no exception escapes, error starts with "cannot prepare the start: ", and the program has left no trace of having run. The ENOMEM path is hard to reach from outside, and I would leave it to review.

@@ -2,8 +2,8 @@
  * Splits a command line, converts each argument to UTF-8 and starts the program through
  * posix_spawnp, using a SpawnSetup that opens /dev/null as standard input, closes descriptors
  * above 2, empties the signal mask, resets the listed signals to their defaults and makes a new
- * process group. Once the spawn succeeds, a detached thread waits for the child, and the caller
- * never gets its pid.
+ * process group. A detached thread, made before the spawn so that its failure can still refuse the
+ * start, waits for the child, and the caller never gets its pid.
  */
 #include "platform/ProcessStart.h"
 
@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -30,18 +33,24 @@
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-    }
+    SpawnSetup() = default;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        // Only what Prepare has initialised may be destroyed.
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool Prepare() {
+    // Returns 0, or the error number of the first call that failed. To be called once.
+    int Prepare() {
+        int result = posix_spawn_file_actions_init(&actions_);
+        if (result != 0) return result;
+        hasActions_ = true;
+        result = posix_spawnattr_init(&attributes_);
+        if (result != 0) return result;
+        hasAttributes_ = true;
+
         sigset_t none;
         sigemptyset(&none);
         // Signals this program ignores or handles (SIGPIPE above all) are
@@ -52,15 +61,18 @@
             sigaddset(&defaults, sig);
         // setpgroup with 0 makes the child lead a new group numbered by its own pid, and the flags
         // are what make the three attributes take effect.
-        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                                0) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
-               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
-                                                          POSIX_SPAWN_SETSIGDEF |
-                                                          POSIX_SPAWN_SETPGROUP) == 0;
+        result =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (result == 0)
+            result = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (result == 0) result = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (result == 0) result = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (result == 0) result = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (result == 0)
+            result = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETSIGDEF |
+                                                                POSIX_SPAWN_SETPGROUP);
+        return result;
     }
 
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
@@ -69,18 +81,29 @@
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
 };
 
 // The child is not waited for by the caller; a thread of its own collects
-// its exit so that it does not stay a zombie.
-void ReapLater(pid_t pid) {
-    // The thread is detached and ends by itself once waitpid returns for this pid.
-    std::thread([pid] {
-        int status = 0;
-        // Only EINTR is retried; the status is read and dropped.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// its exit so that it does not stay a zombie. The thread is made before the
+// child and gets the pid through the future, or 0 when no child was started.
+// Returns 0, or the error number when the thread cannot be made.
+int StartReaper(std::future<pid_t> child) {
+    try {
+        // The thread is detached and ends by itself once waitpid returns for this pid.
+        std::thread([child = std::move(child)]() mutable {
+            const pid_t pid = child.get();
+            if (pid == 0) return;
+            int status = 0;
+            // Only EINTR is retried; the status is read and dropped.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,22 +125,25 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    if (!setup.Prepare()) {
-        error = "cannot prepare the start";
+    std::promise<pid_t> started;
+    int failure = setup.Prepare();
+    if (failure == 0) failure = StartReaper(started.get_future());
+    if (failure != 0) {
+        error = std::string("cannot prepare the start: ") + std::strerror(failure);
         return false;
     }
     pid_t pid = 0;
     // argv[0] is looked up through PATH when it has no slash.
     const int result =
         posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+    // The reaper is waiting by now and must be told in either case; 0 lets it end at once.
+    started.set_value(result == 0 ? pid : 0);
     if (result != 0) {
         // posix_spawnp returns the error number itself rather than setting errno, so strerror
         // takes result.
         error = std::strerror(result);
         return false;
     }
-    // Reaping is arranged only for a child that was started.
-    ReapLater(pid);
     return true;
 }
 
